Listing a folder of AIFF files does avoidable work while walking each file's chunks. A heap-allocated byte array is built for every chunk ID just to compare it with two names, and the sound chunk's header takes a second seek and read. Files with many small chunks pay most. Make the walk cheaper, with the same properties reported for intact and damaged files.

The walk in ReadFromDevice runs for every AIFF file in a listing, and its loop body runs once per chunk, up to the kMaxChunks limit of 4096. Each pass copies the four ID bytes into a QByteArray called id, and QByteArray puts even four bytes on the heap. That array only serves to be compared with "COMM" and "SSND" and is then thrown away. The container check above the loop does the same twice per file, once for "FORM" and once for formType.

The second cost is in the "SSND" branch. The loop reads 8 bytes at pos, and the branch then goes back to the device for the 4 bytes at pos + 8, which directly follow them. TFileSource keeps recently read blocks, so there the repeat is probably cheap. However, ReadFromDevice accepts any QIODevice, and a plain QFile pays a system call for each seek.

Bytes::BE32 already turns four bytes into a number without allocating, and the loop uses it for the size. I compare IDs the same way, through a small constexpr helper that builds the matching number from a literal such as "COMM". Taking its argument as an array of exactly five chars makes a literal of the wrong length a compile error. QByteArray::fromRawData would avoid copying the characters, but it still creates an object for each chunk and leaves a text comparison where one integer comparison is enough. The results are the same: both forms match only when all four bytes are equal, and an ID containing a zero byte matches neither name.

For the sound chunk I read up to 12 bytes at once, limited to what the file still holds after pos. That limit matters, because a chunk header may occupy the last 8 bytes of the file, and a fixed 12-byte read would fail there and end the walk before the chunk was examined. The loop condition guarantees at least 8 bytes. The "SSND" branch requires body >= 8, which means at least 16 bytes remain from pos, so the offset field is always in the buffer when it is used.

Take an "SSND" chunk at pos 38 with size 4008 and offset 0, in a file of 4054 bytes. Today the walk reads 8 bytes at 38 and 4 bytes at 46, giving a start of 54 and an FAudioSize of 4000. With the single read it fetches 12 bytes at 38 and gets the same 54 and 4000. For an empty "COMM" whose header sits at the very end of the file, the read shrinks to 8 bytes and body is 0, as before. Tests should pin AudioOffset and AudioSize for a sound chunk with a nonzero offset field, a chunk header that ends exactly at the end of the file, and an "SSND" with fewer than 8 body bytes, which must still be ignored.

@@ -16,6 +16,14 @@
 constexpr int kMaxChunks = 4096;
 constexpr qint64 kCommBytes = 18;             // channels, frames, bits, rate
 constexpr qint64 kCommAifcBytes = 22 + 256;   // + compression type and its Pascal-string name
+
+// A chunk ID or form type as the number Bytes::BE32 reads from the file: the walk compares the IDs of all the
+// chunks it passes, and a byte array for each would be a heap allocation.
+constexpr uint32_t FourCC(const char (&id)[5])
+{
+    return uint32_t(uint8_t(id[0])) << 24 | uint32_t(uint8_t(id[1])) << 16 | uint32_t(uint8_t(id[2])) << 8 |
+           uint32_t(uint8_t(id[3]));
+}
 
 struct TAiffCodec {
     char Type[5];
@@ -114,10 +122,10 @@
         return false;
     const qint64 realSize = file.size();
     FFileSize = realSize;
-    const QByteArray formType(h + 8, 4);
-    if (QByteArray(h, 4) != "FORM" || (formType != "AIFF" && formType != "AIFC"))
+    const uint32_t formType = Bytes::BE32(h + 8);
+    if (Bytes::BE32(h) != FourCC("FORM") || (formType != FourCC("AIFF") && formType != FourCC("AIFC")))
         return true;
-    const bool aifc = formType == "AIFC";
+    const bool aifc = formType == FourCC("AIFC");
 
     // Chunks may come in any order, and the walk goes on past the container's size to the end of the file:
     // some writers leave that size short.
@@ -125,20 +133,19 @@
     bool sound = false;
     qint64 pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= realSize && (comm.isEmpty() || !sound); ++i) {
-        char c[8];
-        if (!ReadExactly(file, pos, c, 8))
+        // The chunk's header and, in the same read, the offset field that opens the body of "SSND". Only the
+        // header is sure to be there: a chunk may end the file with it.
+        char c[12];
+        if (!ReadExactly(file, pos, c, std::min<qint64>(12, realSize - pos)))
             break;
-        const QByteArray id(c, 4);
+        const uint32_t id = Bytes::BE32(c);
         const uint32_t size = Bytes::BE32(c + 4);
         const qint64 body = std::min<qint64>(size, realSize - pos - 8);
-        if (id == "COMM" && comm.isEmpty()) {
+        if (id == FourCC("COMM") && comm.isEmpty()) {
             comm = ReadAt(file, pos + 8, std::min(body, aifc ? kCommAifcBytes : kCommBytes));
-        } else if (id == "SSND" && !sound && body >= 8) {
-            char s[4];
-            if (!ReadExactly(file, pos + 8, s, 4))
-                break;
+        } else if (id == FourCC("SSND") && !sound && body >= 8) {
             sound = true;
-            const qint64 start = pos + 16 + qint64(Bytes::BE32(s));
+            const qint64 start = pos + 16 + qint64(Bytes::BE32(c + 8));
             FAudioOffset = std::min(start, realSize);
             FAudioSize = std::max<qint64>(0, pos + 8 + body - start);
         }
